The page generator's header promises more than our tests check. A page could name the wrong seed or page number in its description, claim two abstracts, or list an International Class outside the published subclasses, and the page checks would still pass. The library call that writes a batch is not tested directly either.

Please cover these promises, including seeds and page numbers too big for 32 bits. For batch writing, cover creating the folder, replacing pages of the same names, leaving other files alone, and throwing when something cannot be written. The generator itself must not change.

The generator's header, `synthetic_batch.h`, makes several concrete promises. Each page's description names its seed and page number, a single-value section is claimed as 0 or 1, and the International Class lines draw on the list that `ipc_subclasses` returns. It also says what `write_batch` does with a missing folder, with pages of the same names and with files it cannot write. I want the tests to hold the generator to these promises.

The gap starts with the signature of `check_page`. It receives the page's bytes and a string called `where`, and that string goes only into `SCOPED_TRACE`. The function therefore has no idea which seed and number the page was made from, so it has nothing to compare the description's `seed` and `page` fields with. Both callers do know these values: one loops over numbers made with seed 5, and the other has `seed` and `n` at hand and uses them to build the message.

Take a page from `make_page(5, 3)` whose description wrongly says `page=4`. With the present signature `check_page` can only be told a label such as `p3.htm`, and the wrong field goes unnoticed. Once the function receives 5 and 3, it compares `claims.at("page")`, which is "4", with "3" and fails. I keep the comparison on strings, because `claimed` goes through `std::stoi`, which throws for a seed larger than an int.

I replace `where` with the seed and the number instead of adding them beside it. Keeping the label would mean passing the same facts twice, and the two could disagree. The trace is built inside the function in the form that the many-seeds test already uses, "seed 1 page 2" for example. The only visible effect is that a failure in the same-seed test is now traced as "seed 5 page 3" rather than by file name, which identifies the page just as well.

The single-value rule belongs next to the `claimed` lambda, since it is a statement about the description alone. For `abstract`, `address`, `serial` and `filed`, a claim may be at most 1. A claim of 2 abstracts breaks the header's wording even if the page looks fine otherwise. I use `EXPECT_LE` rather than demanding 1, because 0 is the legitimate way to say that the section is absent.

The International Class check has a similar hole. The current line counts semicolons on the line after the marker and expects `n - 1` of them. A line holding "G06F 017/30; QQQQ 001/00" with a claim of 2 has one semicolon and passes, although no such subclass as QQQQ should ever be drawn. The header adds that a sample class table must hold every listed subclass, so a class from outside the list would leave such a table incomplete without anyone being told.

I therefore split that line at the semicolons and require each part to contain one of the strings from `ipc_subclasses`. In the example, the first part passes if G06F is in the list, and the second fails and is printed. I look for the subclass anywhere in the part instead of at a fixed position, because the first part probably begins with table markup and each class probably carries a group number after the subclass. An exact match would tie the test to layout details that the header does not promise. An empty string in the list would match any text, so the helper ignores empty entries.

The same branch also handles `usclass`, and those classes have nothing to do with the IPC list. The new check is therefore limited to the `intclass` key, while the semicolon count goes on applying to both. Because it sits in `check_page`, the same-seed test and the test over seeds 1 and 77 with pages 1 to 60 both gain it without any loop of their own.

Those loops only use small seeds and numbers, so they would miss a value narrowed to 32 bits on its way into the description. Page 5,000,000,000 would then be described as 705032704, and no present check would see it. I add a separate test with seeds 0 and the largest `std::uint64_t`, and with pages 1 and 5,000,000,000. It reads only the description and leaves out the full `check_page`, since the question there is whether the two values come through in full.

For batch writing, the tool is a poor instrument for some of these cases. A run reports an exit status, such as the 1 expected for a folder below a regular file, and that does not show which exception the library call raises. The tests already include the header and call `make_page` directly, so calling `write_batch` the same way needs no new dependency. It also lets a failure point at the library rather than at argument handling.

The first batch test writes four pages from number 98 into a folder that does not exist yet. The numbers 98 to 101 cross from two digits to three, so padded names would show up. The folder must end up with exactly four entries, each equal to `make_page` for its number. A small helper compares the pages by name, so a mismatch names the page concerned and the later test can use it for part of a folder.

The replacement test puts 70,000 bytes of 'x' under the name of page 2 beforehand. A page is at most 60,000 bytes long, as the size check in `check_page` says, so writing over the old file without truncating it would leave at least 10,000 stray bytes, and the comparison would fail. The folder also holds a page numbered 4 and a text file, both outside the batch, and both must keep their bytes. A second, shorter batch with another seed then covers pages 2 and 3, which shows that real pages are replaced too and that page 1 stays as the first batch wrote it.

For the failures I need obstacles that also work when the tests run as root, because permissions do not stop root. A non-empty folder that already bears the name `p2.htm` cannot be replaced by a file, and a folder cannot be created below a regular file. Both should surface as `std::runtime_error`. `std::filesystem::filesystem_error` derives from it, so the test accepts either form. I do not pin which pages exist after the first failure, because the header says nothing about that.

The remaining changes are small. `std::any_of`, `std::numeric_limits` and `std::runtime_error` need their headers, and I include `<sstream>` as well, because the new parts of the file should not hide that `std::istringstream` is used without it. The opening comment names the groups of tests, so it gains a sentence about the direct `write_batch` tests. No existing expectation is loosened, and the generator stays untouched.

@@ -5,13 +5,18 @@
  * each page's own description, the key=value pairs on its third line. It then checks that each
  * section marker appears as often as claimed and that the items counted around it match, along
  * with rules on size, line ends and header layout. The SyntheticPage tests call make_page
- * directly, so they can cover many seeds and numbers.
+ * directly, so they can cover many seeds and numbers. The WriteBatch tests call write_batch the
+ * same way, for the files it leaves in a folder and the errors it throws.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,6 +102,38 @@
   for (std::size_t i = from; i < lines.size(); ++i)
     if (lines[i].empty()) return i;
   return lines.size();
+}
+
+// The parts of `text` between separators: "a;b" gives "a" and "b", and a text without a separator
+// is one part.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t p; (p = text.find(separator, start)) != std::string::npos; start = p + 1)
+    parts.push_back(text.substr(start, p - start));
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Whether `text` holds one of the subclasses that the generator says it draws from. An empty entry
+// would match any text, so it does not count.
+bool names_listed_subclass(const std::string& text) {
+  static const std::vector<std::string> subclasses = ipc_subclasses();
+  return std::any_of(subclasses.begin(), subclasses.end(), [&text](const std::string& subclass) {
+    return !subclass.empty() && text.find(subclass) != std::string::npos;
+  });
+}
+
+// Checks that `files` holds the `count` pages of `seed` from number `start` on. Other entries are
+// the caller's to check.
+void expect_pages(const std::map<std::string, std::string>& files, long long count, std::uint64_t seed,
+                  long long start) {
+  for (long long n = start; n < start + count; ++n) {
+    const std::string name = numbered("p", n, ".htm");
+    auto file = files.find(name);
+    ASSERT_NE(file, files.end()) << name;
+    EXPECT_EQ(file->second, make_page(seed, n)) << name;
+  }
 }
 
 // Each key is a key of the page's description whose number says how many items its section holds,
@@ -115,9 +152,9 @@
     {"otherref", "Other References"},
 };
 
-// Checks one page against what it claims; `where` names it in messages.
-void check_page(const std::string& page, const std::string& where) {
-  SCOPED_TRACE(where);
+// Checks one page against what it claims, and that it claims to be page `number` of `seed`.
+void check_page(const std::string& page, std::uint64_t seed, long long number) {
+  SCOPED_TRACE("seed " + std::to_string(seed) + " page " + std::to_string(number));
   EXPECT_GE(page.size(), 20480u);
   EXPECT_LE(page.size(), 60000u);
 
@@ -127,6 +164,12 @@
   // at() throws on a key the description lacks and stoi throws on a value that is not a number, so
   // a malformed description fails the test.
   auto claimed = [&claims](const std::string& key) { return std::stoi(claims.at(key)); };
+
+  // Compared as text, because a seed may be too large for stoi.
+  EXPECT_EQ(claims.at("seed"), std::to_string(seed));
+  EXPECT_EQ(claims.at("page"), std::to_string(number));
+  // These sections hold a single value, so they are either absent (0) or there once (1).
+  for (const char* single : {"abstract", "address", "serial", "filed"}) EXPECT_LE(claimed(single), 1) << single;
 
   // One kind of line end per page; no line the line table would cut.
   if (claimed("crlf")) {
@@ -174,6 +217,10 @@
     } else if (key == "usclass" || key == "intclass") {
       // n classes are joined by n-1 semicolons: 3 classes give 2.
       EXPECT_EQ(count_of(at(m + 1), ";"), n - 1) << at(m + 1);
+      // A class table made from ipc_subclasses() must cover every class on the page.
+      if (key == "intclass") {
+        for (const std::string& part : split(at(m + 1), ';')) EXPECT_TRUE(names_listed_subclass(part)) << part;
+      }
     } else if (key == "usref") {
       std::size_t end = first_empty(lines, m + 1);
       int rows = 0;
@@ -225,7 +272,7 @@
     ASSERT_TRUE(first.count(name)) << name;
     EXPECT_EQ(first[name], second[name]) << name;
     EXPECT_NE(first[name], other[name]) << name;
-    check_page(first[name], name);
+    check_page(first[name], 5, n);
   }
 }
 
@@ -263,13 +310,64 @@
   EXPECT_EQ(run_make_batch(dir, {dir.path() / "file" / "sub", "1"}), 1);
 }
 
+TEST(WriteBatch, NamesThePagesByNumberInANewFolder) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "batch";
+  // Numbers 98 to 101 go from two digits to three, so padded names would show.
+  write_batch(folder, 4, 5, 98);
+  auto files = files_in(folder);
+  EXPECT_EQ(files.size(), 4u);
+  expect_pages(files, 4, 5, 98);
+}
+
+TEST(WriteBatch, ReplacesPagesOfTheSameNamesAndLeavesOtherFilesAlone) {
+  TempDir dir;
+  // Longer than any page, so a page written over it without cutting it would keep its tail.
+  dir.write("p2.htm", std::string(70000, 'x'));
+  dir.write("p4.htm", "not in the batch");
+  dir.write("notes.txt", "kept");
+  write_batch(dir.path(), 3, 5, 1);
+  EXPECT_EQ(files_in(dir.path()).size(), 5u);
+  expect_pages(files_in(dir.path()), 3, 5, 1);
+
+  // Pages 2 and 3 come from the second batch, page 1 is still the first batch's.
+  write_batch(dir.path(), 2, 6, 2);
+  EXPECT_EQ(files_in(dir.path()).size(), 5u);
+  expect_pages(files_in(dir.path()), 1, 5, 1);
+  expect_pages(files_in(dir.path()), 2, 6, 2);
+  EXPECT_EQ(dir.read("p4.htm"), "not in the batch");
+  EXPECT_EQ(dir.read("notes.txt"), "kept");
+}
+
+TEST(WriteBatch, ThrowsWhenAPageOrTheFolderCannotBeMade) {
+  TempDir dir;
+  // A folder that is not empty has page 2's name, so no file can take its place, even for root.
+  fs::create_directories(dir.path() / "p2.htm" / "sub");
+  EXPECT_THROW(write_batch(dir.path(), 3, 5, 1), std::runtime_error);
+  // No folder can be made below a regular file.
+  dir.write("file", "x");
+  EXPECT_THROW(write_batch(dir.path() / "file" / "sub", 1, 5, 1), std::runtime_error);
+  EXPECT_EQ(dir.read("file"), "x");
+}
+
+TEST(SyntheticPage, DescriptionGivesLargeSeedsAndNumbersInFull) {
+  for (std::uint64_t seed : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
+    // The second number does not fit in 32 bits.
+    for (long long n : {1LL, 5000000000LL}) {
+      std::map<std::string, std::string> claims = manifest_of(lines_of(make_page(seed, n)));
+      EXPECT_EQ(claims["seed"], std::to_string(seed));
+      EXPECT_EQ(claims["page"], std::to_string(n));
+    }
+  }
+}
+
 TEST(SyntheticPage, PagesHoldWhatTheyClaimAndVary) {
   std::map<std::string, std::set<std::string>> seen;
   int abroad = 0;
   for (std::uint64_t seed : {1u, 77u}) {
     for (long long n = 1; n <= 60; ++n) {
       std::string page = make_page(seed, n);
-      check_page(page, "seed " + std::to_string(seed) + " page " + std::to_string(n));
+      check_page(page, seed, n);
       for (const auto& [key, value] : manifest_of(lines_of(page))) seen[key].insert(value);
       // Counts pages that hold "</I></B>)" at least once, over 120 pages in all.
       abroad += count_of(page, "</I></B>)") > 0;
